A preview that leaves an object out should hold an empty mesh for it. When that object was read from a mesh file and the preview is given the scene's sources, its mesh keeps the file's faces but has no points, so its corner indices refer to nothing. Please make such a mesh come out without faces or file attributes, keeping its name, colour and place in the list. The preview should also ask the caller's include and points-only questions at most once per object. The shared mesh walk behind exports and previews needs restructuring, with exported meshes unchanged.

The mesh walk serves three callers: worldMeshes, takeWorldMeshes and buildPreview. They differ in whether points are mapped into a file's frame, whether geometry is taken or copied, whether carried normals apply, and whether some objects are left out or reduced to points. All of that arrives as positional parameters, so buildPreview passes nullptr, false, sources, nullptr, nullptr in a row. A reader has to count positions to know what is switched off.

The real defect comes from the order of the decisions. The walk first looks up a file surface for the object and copies it into the mesh unless only points are wanted. It asks include much later, in the branch that fills in the geometry. That branch is empty for an excluded object, which is correct only if the mesh is still empty at that point. For an object with a matching file surface it is not.

Take a file object with one quad over four points, and an include that answers false for it. Under the present lines the surface is copied, so the mesh has corners 0, 1, 2, 3 and face_start 0, 4. The empty branch then adds no points. A surface is kept without its points, so the result is one face whose four indices refer to an empty list. The left flag is true, yet drawList hands over a pointer to every mesh without looking at that flag. Anything that walks faces and looks up points could then probably read out of range.

With the new order the same object is classified as Content::nothing before any surface is considered. startFromFile is not called, no polygons are added and placedPoints is not called. The mesh has no corners, face_start holds only its initial 0, and points is empty. Its name and colour are still set, and index still advances, so the palette colours of later objects do not shift. The file's UVs, materials and point colours are gone from that mesh too, which is what an empty mesh should mean.

I considered a narrow fix, adding include to the condition that guards the surface copy. That would repair the symptom, but include would then be asked three times for an included object: twice in the walk and once more in buildPreview's visitor. These are the caller's functions, and nothing guarantees that they are cheap or that they answer alike each time. If two answers differed, the left flag could disagree with the mesh it describes.

So I prefer one decision, made once and carried along. contentOf answers nothing, points or whole, and the walk passes that answer to the visitor. buildPreview derives both left and pointsOnly from it. The flags and the geometry then come from the same answer and cannot drift apart.

This changes how often the caller's functions run. Today an excluded object has include asked twice, and pointsOnly asked once although its answer only decides whether a file surface is copied. A points-only object has both asked twice. Afterwards the excluded object has include asked once and pointsOnly not at all, and the points-only object has each asked once. A caller that counted calls would notice, but the resulting flags are the same for any function that answers consistently.

The existing rule that points alone are not offered together with into or take has to survive, so contentOf tests both before it asks pointsOnly. buildPreview sets neither, so for a preview the content is points exactly where the old expression for preview.pointsOnly was true. I hold the two functions by pointer in the request rather than by value. A copy of a std::function would also copy any state inside it, and the caller's own object would then not see the calls. The pointers need two checks, one for the pointer and one for an empty function, because buildPreview's defaults are empty functions.

The rest of the request is a small struct with named members and defaults. Designated initialisers suit it: worldMeshes names shading, into, sources and carried, and takeWorldMeshes adds take and handOver. The code already depends on C++20 through std::span in the mesh header, so this needs no newer language version. I keep handOver separate from sources because one is written to and the other is only read, although takeWorldMeshes gives the same map for both.

The geometry branches are the other half of the awkwardness. Today the mapping of a point into the file's frame is written out in several branches, and the polygon loop appears three times. They reduce to two operations: placedPoints either takes or copies the points and then places them, and addPolygons writes the object's own polygons, reversed where the mapping says so. With a shift of (10, 0, 0), a Y-up mapping and scale 2, the point (1, 2, 3) becomes (11, 2, 3) in world space and (22, 4, -6) in the file, both before and after.

Order matters for the taking export. takeGeometry frees the polygons along with the rest state, so addPolygons has to run before placedPoints. The current taking branch already copies polygons first, and I keep that sequence for all paths, with a comment at the call. The matrix is still read before the geometry is taken. The baked colour also stays ahead of it, because the shader must answer for the object as it stands.

For file surfaces the later steps must keep their sequence as well. The carried normals are put in per corner before reverse_faces, so that they turn with their corners, and placeNormals runs after the points are in place because it may renew missing normals from the bent surface. I leave that part in the walk and only read its inputs from the request. An object without a file surface skips it, as it does now. When a surface is handed over, startFromFile reports a bool instead of leaving a pointer that may no longer be valid after the move.

There is a modest saving too. The surface lookup now happens only for objects that are wanted whole. The check that a surface still fits probably hashes the object's polygons, so a viewer that asks for points alone would avoid that work on each refresh. I treat this as a side benefit, since the cost still has to be checked in surfaceFor itself. placedPoints copies the list and then changes it in place, which needs one allocation, as the reserve and push_back did.

A test should build a preview from a scene with a file-read object and its sources, exclude that object, and expect zero faces, corners and points, with left true and its serial and name in place. A neighbouring included object should keep its faces and palette colour. A second case should count the calls to include and pointsOnly and expect at most one of each per object. For the restructuring, comparing worldMeshes with takeWorldMeshes on equal documents, with and without a file mapping and with carried normals, would show that points, winding and normals still agree.

@@ -91,36 +91,83 @@
     if (mesh.corner_normals[c] == Vector(0.0f, 0.0f, 0.0f)) mesh.corner_normals.set(c, renewed.normals[renewed.corner[c]]);
 }
 
-// Calls visit(object, mesh) for every polygon object, in tree order.
-// With `take`, each object hands its points over and frees its polygons and
-// rest state once they are copied (host::Object::takeGeometry), and the
-// file surfaces of `handOver` (the same map as `sources`) move into the
-// meshes where nothing else shares them. Objects
-// `include` answers false for get a mesh without points and polygons;
-// those `pointsOnly` answers true for get their points alone (not with
-// `into` or `take`).
+// How much of an object goes into its mesh.
+enum class Content { nothing, points, whole };
+
+// What a walk over the polygon objects is asked for; any part may be left out.
+struct MeshRequest {
+  using Sources = std::unordered_map<uint64_t, GeometrySource>;
+  using Question = std::function<bool(const host::Object&)>;
+
+  const host::RenderShading* shading = nullptr;
+  const kurvo::media::FileMapping* into = nullptr;
+  const Sources* sources = nullptr;
+  const CarriedNormals* carried = nullptr;
+  // Each object hands its points over and frees its polygons and rest state
+  // once they are copied (host::Object::takeGeometry).
+  bool take = false;
+  // With `take`: the same map as `sources`, whose file surfaces move into
+  // the meshes where nothing else shares them.
+  Sources* handOver = nullptr;
+  // Objects `include` answers false for get a mesh without points and
+  // polygons; those `pointsOnly` answers true for get their points alone
+  // (not with `into` or `take`).
+  const Question* include = nullptr;
+  const Question* pointsOnly = nullptr;
+};
+
+// Asks each of the request's questions at most once.
+Content contentOf(const host::Object& o, const MeshRequest& request) {
+  if (request.include && *request.include && !(*request.include)(o)) return Content::nothing;
+  const bool mayReduce = request.pointsOnly && *request.pointsOnly && !request.into && !request.take;
+  return mayReduce && (*request.pointsOnly)(o) ? Content::points : Content::whole;
+}
+
+// Starts the mesh with the file's own faces and attributes. False, with the
+// mesh untouched, when the object has none that still fit its polygons.
+bool startFromFile(kurvo::media::Mesh& mesh, const host::Object& o, const MeshRequest& request) {
+  if (!request.sources) return false;
+  const auto found = request.sources->find(o.serial());
+  if (found == request.sources->end()) return false;
+  const kurvo::media::Mesh* surface = surfaceFor(found->second, o.polygons());
+  if (!surface) return false;
+  if (request.take && request.handOver)
+    mesh = takeSurface(request.handOver->at(o.serial()));
+  else
+    mesh = *surface;
+  return true;
+}
+
+// The object's own polygons as faces, wound as the file wants them.
+void addPolygons(kurvo::media::Mesh& mesh, const host::Object& o, const kurvo::media::FileMapping* into) {
+  mesh.reserve_faces(o.polygons().size(), 4 * o.polygons().size());
+  for (const auto& p : o.polygons()) {
+    const kurvo::media::Polygon polygon{p.a, p.b, p.c, p.d};
+    mesh.add_polygon(into ? into->polygon(polygon) : polygon);
+  }
+}
+
+// The object's points in world space, and from there in the file's frame.
+std::vector<Vector> placedPoints(host::Object& o, const KhMatrix& m, const MeshRequest& request) {
+  std::vector<Vector> points = request.take ? o.takeGeometry() : o.points();
+  for (Vector& p : points) {
+    p = transform(m, p);
+    if (request.into) p = request.into->point(p);
+  }
+  return points;
+}
+
+// Calls visit(object, material, content, mesh) for every polygon object, in
+// tree order.
 template <class Visit>
-void forEachMesh(const host::Document& document, const host::RenderShading* shading,
-                 const kurvo::media::FileMapping* into, bool take,
-                 const std::unordered_map<uint64_t, GeometrySource>* sources, const CarriedNormals* carried,
-                 std::unordered_map<uint64_t, GeometrySource>* handOver, Visit&& visit, const std::function<bool(const host::Object&)>& include = {},
-                 const std::function<bool(const host::Object&)>& pointsOnly = {}) {
+void forEachMesh(const host::Document& document, const MeshRequest& request, Visit&& visit) {
   size_t index = 0;
   document.forEachObject([&](host::Object& o) {
     // An array's source is a template; its copies are the objects.
     if (!o.isPolygon() || o.isArraySource()) return;
-    const kurvo::media::Mesh* surface = nullptr;
-    if (sources)
-      if (auto found = sources->find(o.serial()); found != sources->end())
-        surface = surfaceFor(found->second, o.polygons());
+    const Content content = contentOf(o, request);
     kurvo::media::Mesh mesh;
-    const bool onlyPoints = pointsOnly && !into && !take && pointsOnly(o);
-    if (surface && !onlyPoints) {
-      if (take && handOver)
-        mesh = takeSurface(handOver->at(o.serial()));
-      else
-        mesh = *surface;
-    }
+    const bool fromFile = content == Content::whole && startFromFile(mesh, o, request);
     mesh.name = o.name();
     // The colour first: a shader answers it for the object as it stands.
     const host::Material* material = document.materialOf(o);
@@ -129,7 +176,7 @@
     else if (!material->shader)
       mesh.colour = material->colour;
     else
-      mesh.colour = shading ? *shading->bakedColour(o) : FromKh(host::RenderShading::kFallbackColour);
+      mesh.colour = request.shading ? *request.shading->bakedColour(o) : FromKh(host::RenderShading::kFallbackColour);
     // A material the scene gives the object is its whole look, as a render
     // draws it: every face takes it in place of the file's own materials
     // (their textures too). Without one, the file's materials stay.
@@ -138,47 +185,22 @@
       mesh.face_material.clear();
     }
     const KhMatrix m = o.globalMatrix();
-    if (include && !include(o)) {
-    } else if (onlyPoints) {
-      mesh.points.reserve(o.points().size());
-      for (const Vector& p : o.points()) mesh.points.push_back(transform(m, p));
-    } else if (surface) {
+    // The polygons before the points: taking the points frees them.
+    if (content == Content::whole && !fromFile) addPolygons(mesh, o, request.into);
+    if (content != Content::nothing) mesh.points = placedPoints(o, m, request);
+    if (fromFile) {
       // The file's faces and attributes; only the points are the object's.
-      if (take) {
-        mesh.points = o.takeGeometry();
-        for (Vector& p : mesh.points) p = into ? into->point(transform(m, p)) : transform(m, p);
-      } else {
-        mesh.points.clear();
-        mesh.points.reserve(o.points().size());
-        for (const Vector& p : o.points()) mesh.points.push_back(into ? into->point(transform(m, p)) : transform(m, p));
-      }
       bool kept = false;
-      if (carried)
-        if (auto c = carried->objects.find(o.serial()); c != carried->objects.end()) {
+      if (request.carried)
+        if (auto c = request.carried->objects.find(o.serial()); c != request.carried->objects.end()) {
           mesh.corner_normals = kurvo::media::CornerNormals::per_corner(c->second);  // before any turn of the winding
           kept = true;
         }
-      if (into && !into->raw_axes) reverse_faces(mesh);
-      placeNormals(mesh, m, into, kept);
-    } else if (take) {
-      mesh.reserve_faces(o.polygons().size(), 4 * o.polygons().size());
-      for (const auto& p : o.polygons())
-        mesh.add_polygon(into ? into->polygon({p.a, p.b, p.c, p.d}) : kurvo::media::Polygon{p.a, p.b, p.c, p.d});
-      mesh.points = o.takeGeometry();
-      for (Vector& p : mesh.points) p = into ? into->point(transform(m, p)) : transform(m, p);
-    } else if (into) {
-      mesh.points.reserve(o.points().size());
-      mesh.reserve_faces(o.polygons().size(), 4 * o.polygons().size());
-      for (const Vector& p : o.points()) mesh.points.push_back(into->point(transform(m, p)));
-      for (const auto& p : o.polygons()) mesh.add_polygon(into->polygon({p.a, p.b, p.c, p.d}));
-    } else {
-      mesh.points.reserve(o.points().size());
-      mesh.reserve_faces(o.polygons().size(), 4 * o.polygons().size());
-      for (const Vector& p : o.points()) mesh.points.push_back(transform(m, p));
-      for (const auto& p : o.polygons()) mesh.add_polygon({p.a, p.b, p.c, p.d});
+      if (request.into && !request.into->raw_axes) reverse_faces(mesh);
+      placeNormals(mesh, m, request.into, kept);
     }
     ++index;
-    visit(o, material, std::move(mesh));
+    visit(o, material, content, std::move(mesh));
   });
 }
 
@@ -189,7 +211,8 @@
                                             const std::unordered_map<uint64_t, GeometrySource>* sources,
                                             const CarriedNormals* carried) {
   std::vector<kurvo::media::Mesh> meshes;
-  forEachMesh(document, shading, into, false, sources, carried, nullptr, [&](host::Object&, const host::Material*, kurvo::media::Mesh&& mesh) {
+  const MeshRequest request{.shading = shading, .into = into, .sources = sources, .carried = carried};
+  forEachMesh(document, request, [&](host::Object&, const host::Material*, Content, kurvo::media::Mesh&& mesh) {
     meshes.push_back(std::move(mesh));
   });
   return meshes;
@@ -208,7 +231,9 @@
                                                 std::unordered_map<uint64_t, GeometrySource>* sources,
                                                 const CarriedNormals* carried) {
   std::vector<kurvo::media::Mesh> meshes;
-  forEachMesh(document, shading, into, true, sources, carried, sources, [&](host::Object&, const host::Material*, kurvo::media::Mesh&& mesh) {
+  const MeshRequest request{.shading = shading, .into = into, .sources = sources, .carried = carried,
+                            .take = true, .handOver = sources};
+  forEachMesh(document, request, [&](host::Object&, const host::Material*, Content, kurvo::media::Mesh&& mesh) {
     meshes.push_back(std::move(mesh));
   });
   return meshes;
@@ -219,12 +244,13 @@
                      const std::function<bool(const host::Object&)>& pointsOnly,
                      const std::unordered_map<uint64_t, GeometrySource>* sources) {
   Preview preview;
+  const MeshRequest request{.shading = shading, .sources = sources, .include = &include, .pointsOnly = &pointsOnly};
   forEachMesh(
-      document, shading, nullptr, false, sources, nullptr, nullptr,
-      [&](host::Object& o, const host::Material* material, kurvo::media::Mesh&& mesh) {
-        const bool left = include && !include(o);
+      document, request,
+      [&](host::Object& o, const host::Material* material, Content content, kurvo::media::Mesh&& mesh) {
+        const bool left = content == Content::nothing;
         if (material) mesh.point_colours.clear();  // the scene's material is the whole look
-        preview.pointsOnly.push_back(!left && pointsOnly && pointsOnly(o));
+        preview.pointsOnly.push_back(content == Content::points);
         preview.serials.push_back(o.serial());
         std::unique_ptr<kurvo::media::SurfaceShader> surface;
         if (!left && shading && material && material->shader)
@@ -232,8 +258,7 @@
         preview.meshes.push_back(std::move(mesh));
         preview.surfaces.push_back(std::move(surface));
         preview.left.push_back(left);
-      },
-      include, pointsOnly);
+      });
   document.forEachObject([&](host::Object& o) {
     if (o.isSpline() || o.isPrimitive()) addSplineLines(o, preview.lines);
   });
